The Live Data page shows the last five readings, but there is no practical way to take them out of it. The table has selection switched off, so a reading has to be retyped by hand or a log file has to be started just to keep a few values. Right-clicking the table should offer "Copy Newest Reading" and "Copy All Readings". The copied text should paste into a spreadsheet as columns under their names, newest reading first, without lines for rows that are still blank. Both entries should be greyed out until the first reading arrives, and stay usable while inputs are locked.

The table on this page is output only. The constructor gives it NoEditTriggers and NoSelection, and ShowTable writes a text into each cell. Nothing in those lines lets the user get the values out again. A person who wants to send five readings to a colleague has to type up to 70 cells, because the table has kLiveDataRows (5) rows of kLiveDataColumns (14) columns.

The item view itself probably answers Ctrl+C by copying the text of the current cell, since that is standard behaviour for Qt item views. That helps with one value, but it gives neither the column name nor the rest of the reading. The log file is the other way out, but it is meant for recording over time and has to be requested before the interesting values arrive.

The need is therefore a copy of whole readings, with their names, at the moment the user sees them. I offer two sizes, because they serve two uses: the newest reading alone for a quick note, and everything on the page for a comparison. Both are the same operation with a different number of rows, so a single function, CopiedReadings, takes the row count as a parameter.

One alternative is to switch on selection and let the user pick cells. That changes how the table looks and how it reacts to clicks, and the view's own copy would probably still take only the current cell. It also fits badly with a table whose rows move down on each new reading, because a selection would stay at its position while the values beneath it change. I leave NoSelection as it is.

Another alternative is a "Copy" button beside the other controls. The page would then carry one more permanent control for an occasional action, and two buttons if both sizes are offered. A context menu on the table keeps the action next to the data it concerns. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the table's own actions, so the page needs no slot and no new member for it, and its class declaration stays as it is.

I do not assign a shortcut to either action. The obvious one is Ctrl+C, but it would replace the single-cell copy that the view probably offers today, and someone may rely on that. The menu can still be opened from the keyboard with the menu key while the table has focus, which its StrongFocus policy allows.

For the text format I choose a tab between columns and a newline between lines, because spreadsheets split pasted plain text that way. The first line holds the column names. I read them from the table's horizontal header data rather than from the label above the table, because the label's text also carries a title and padding blanks. The table's labels should follow the header mode, temperature sensors or voltage inputs, but ShowHeader is the place to check that.

Blank cells and blank rows need different treatment. A blank cell inside a reading must keep its place, otherwise every later value would slide under the wrong name, and joining the whole list with tabs guarantees that. A row whose cells are all blank is one that no reading has reached yet, and copying it would only add a line of 13 tabs. CopiedReadings therefore skips a row when its joined cell texts are empty.

Take a table that has received two readings, the newest starting with "1200" and the older one with "1180". Under the present lines the user gets at most one cell, for example "1200", and no name for it. Under the new lines "Copy All Readings" gives three lines: the names, the line starting with "1200" and the line starting with "1180". Each has 13 tabs, and the three blank rows add nothing. "Copy Newest Reading" gives the first two of those lines.

A second example is a reading in which a sensor has failed. LiveDataRules keeps "FAIL" as the cell's text, so the copied line contains "FAIL" in that column and the neighbouring values stay in theirs. I copy the cell texts without converting them, so the clipboard holds the same rounding that the page shows, and a spreadsheet column with a "FAIL" in it still points at the failed sensor.

Before the first reading there is nothing to copy except the names, so both actions start disabled and appear greyed in the menu. ShowTable enables them. LiveDataTickActions sets tableChanged when a display step has added a row, and that flag is what leads to ShowTable, so by then the top row is filled. The rows are only ever shifted down, so the actions never need to be disabled again.

A tick can arrive while the menu is open, because the menu runs the event loop. The rows may then move down between the right-click and the choice. The action reads the cells when it is triggered, so "newest" means the newest at that moment, and the copied text always matches the table as it stands. Since everything happens on the UI thread, a copy cannot catch the table halfway through ShowTable.

SetInputsEnabled disables the view button and the log box while inputs are locked, and its comment explains why the Trend button is exempt. Copying only reads the page and sends no request to the sequencer, so the same exemption applies to it. No code has to change there, but I extend the comment so that the omission reads as deliberate. The description at the top also says that ShowTable only rewrites cell text, which stops being true, so I correct it.

A test can reach the actions through the page's Table() accessor. It should pin down that both are disabled on a new page and enabled after a tick that adds a row, and then trigger each one and compare the clipboard text. With two readings, the checks are three lines for all readings, two lines for the newest, 13 tabs in every line and the newest reading directly below the names. One more case should trigger a copy after SetInputsEnabled(false) and expect it to work.

@@ -4,13 +4,17 @@
  * out only the actions that call returns. Those actions switch the header between its two modes,
  * set the log box, swap or start the logging picture, mark the tab's refresh as done and redraw
  * the table. The table's cells are all created in the constructor, so ShowTable only rewrites
- * their text from m_rules.Table(). Button presses and the log box go out as requests through
- * Host().Requests().
+ * their text from m_rules.Table() and enables the copy actions. Button presses and the log box go
+ * out as requests through Host().Requests(). The table's context menu copies the readings shown to
+ * the clipboard; that stays within the page and asks nothing of the host.
  */
 #include "pages/mD8.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -47,6 +51,42 @@
     return columns;
 }
 
+// The table's column labels, in column order. They are read when a copy is made, so they are the
+// ones of the header mode shown at that moment.
+QStringList ColumnNames(const QTableWidget& table) {
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        names << table.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return names;
+}
+
+// The texts of one row as the page shows them. A blank cell keeps its place in the list, so the
+// values after it stay under their own names.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts << table.item(row, column)->text();
+    }
+    return texts;
+}
+
+// The column names and the readings in the top `rows` rows, newest first, as spreadsheets take
+// them from the clipboard: a tab between columns, a newline between lines.
+QString CopiedReadings(const QTableWidget& table, int rows) {
+    QStringList lines;
+    lines << ColumnNames(table).join('\t');
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = RowTexts(table, row);
+        // A row that no reading has reached yet is blank in every cell and gives no line.
+        if (texts.join(QString()).isEmpty()) {
+            continue;
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 mD8::mD8(IPageHost& host, IMainWindowFields& fields, QWidget* parent)
@@ -75,6 +115,22 @@
     m_table->setAccessibleName(tr("Measured values"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, whole readings are copied through the context menu, which Qt
+    // builds from the table's actions. They have no shortcut: Ctrl+C is left to the view.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, int rows) {
+        auto* copy = new QAction(name, m_table);
+        // There is nothing to copy until ShowTable has shown the first reading.
+        copy->setEnabled(false);
+        // The cells are read when the action is chosen, as a tick may move the rows down while
+        // the menu is open.
+        connect(copy, &QAction::triggered, this, [this, rows] {
+            QGuiApplication::clipboard()->setText(CopiedReadings(*m_table, rows));
+        });
+        m_table->addAction(copy);
+    };
+    addCopyAction(tr("Copy Newest Reading"), 1);
+    addCopyAction(tr("Copy All Readings"), kLiveDataRows);
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->setShowGrid(false);
     // The rows' ink is fixed, so their face is fixed white too: a dark palette's face would
@@ -169,6 +225,11 @@
                     Q(table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
         }
     }
+    // The table is shown only after a row was added, and rows are never cleared, so from here on
+    // there is always a reading to copy.
+    for (QAction* copy : m_table->actions()) {
+        copy->setEnabled(true);
+    }
 }
 
 void mD8::OnTimer() {
@@ -204,7 +265,8 @@
 
 void mD8::SetInputsEnabled(bool enabled) {
     // The Trend button is left as it is, so the trend window can still be opened while inputs are
-    // locked.
+    // locked. The table's copy actions are left too: they only read what the page shows and send
+    // no request.
     m_view->setEnabled(enabled);
     m_logBox->setEnabled(enabled);
 }
